While someone fills in the attendance types page, nothing near the fields or in the grid says what a save will meet. The grid does not show which type the fields are altering. It also does not show that another listed type already has the typed description or valid code, so duplicates get in unnoticed.

Mark the type being altered in the grid. As the user types, point out the listed types that already hold the same description or valid code, both in the grid and at the field, naming them there. This is information only: saving must still accept repeated values.

The page has two jobs that share the same fields. If edPSCodigoTipoAtendimento holds a code, btnGravarTipoAtendimentoClick updates that type; if it is empty, the handler takes getMaxCodigo plus one and inserts. The user's only other guide is the grid, and the grid is filled with plain rows that know nothing about the fields. The current row of the grid is not a reliable hint either, because limparCampos empties the code field without touching the grid, so a row can still be current while the next save would insert.

The second gap concerns the values themselves. The save builds a TTipoAtendimento from the two texts and sends it on, and the lines around the choice between update and insert compare nothing with the types already stored. The valid code is what the BPA-I records carry, so a second type with the same valid code, or a second type with the same description under another number, deserves to be noticed before it is written. The rows needed for that comparison are already in the grid.

I first consider refusing a repeated value at save time, or asking for confirmation. I decide against both. Nothing in the program says that two local types may not share a valid code, and several types reporting under one code is probably legitimate. A refusal would break saves that work today, and a question box would interrupt them. Showing the match while the user types gives the same information earlier and leaves the result of the save as it is.

The grid already offers the right hook. setOnDrawCell lets a page paint over a cell after the grid has drawn it, with the column, the row and the rectangle. I use it for two marks. The row whose code equals the code being altered gets an opaque strip two pixels high along the bottom of its cells, which stays readable on top of the selection colour. A description or valid code cell that repeats what is typed gets a translucent fill, so its text can still be read.

A mark in the grid is not enough on its own, because the matching row may be scrolled out of view. I do not want to move the current row to reveal it, since that would disturb the user's place in the list while they type. Instead, each of the two fields gets a warning icon through QLineEdit::addAction, hidden until there is a match. Its tooltip names the types by code and description. The icon takes some width inside the field while it is visible, which I accept, and it runs nothing when clicked.

The comparison lives in one function, isRepetido, used by both the painting and the icon, so the two cannot disagree. It trims both texts and ignores case. Ignoring case matters because exigirMaiusculas turns typed text into capitals, and I do not want the result to depend on whether that happens before or after my handler runs. A blank field matches nothing, which also covers the empty data row that the grid keeps when there are no types.

The type being altered must not be reported as a duplicate of itself, so isRepetido skips the row whose code equals the code in the field. When a new type is being added, that code is empty and no stored row is skipped. The code is read through codigoEmAlteracao, and the save now reads it through the same function. The strip in the grid and the choice between update and insert therefore rest on the same value.

Take a grid with type 3, "CONSULTA", valid code "03", and type 5, "URGENCIA", valid code "02". The user types a new description and the valid code "03" with the code field empty. Under the present lines the page looks the same as it would for an unused code, and the save inserts the new type. Under the new lines the valid code cell of type 3 is tinted, and the icon in edcodvalido says "Já consta em: 3 - CONSULTA". The save still inserts the new type.

Now the user clicks type 5. The code field becomes "5", and the row of type 5 gets the strip. Its own "URGENCIA" and "02" are not reported, because that row is skipped. If the user then changes the valid code to "03", the cell of type 3 is tinted and the icon appears, while the strip stays under type 5. Pressing the save button still updates type 5, as it does today.

The marks must follow every way the fields can change. I connect textChanged of all three fields, the code field included, because setText and clear emit it as well as typing does. A grid click sets the fields one after another, so a mark may be computed from a half-loaded type in between. The last field that changes triggers a final pass over the complete state, and no painting happens inside that handler. The same reasoning covers limparCampos, where the final pass finds empty fields and removes all marks.

The other input is the set of rows. preencherGridTipoAtendimento therefore refreshes the marks after filling the grid, which covers both opening the page and the reload after a save. One moment there deserves attention. After a successful insert, the new row is already in the grid while the code field is still empty, so the typed values briefly match their own new row. The handler goes straight on to limparCamposAtendimento, which empties the fields before control returns to the event loop, so the user does not see that state. After a failed save the fields stay, and the marks reflect the rows just read.

The cost is small. Each text change walks the grid rows twice, once for each compared field, in memory and without a query, and then asks for one repaint of the viewport. A reference table of this sort probably holds a few dozen rows. Caching the matches would only add state that could go stale.

There are limits that I accept. The comparison is textual, so "3" and "03" count as different valid codes, since the page has no rule that makes them equal. The marks also speak only of the types in the grid. The list leaves out types 13 to 16, so a value repeated only there is not pointed out. Reading those types separately would name rows that the user cannot find on this page.

The header stays as it is. The helpers are free functions in the unnamed namespace that take the Ui object or a field, and each icon is found again by its object name under its own field, so the class needs no new member. The column numbers also get names, because four functions now depend on them, and the grid click uses the name for the code column as well. The closures passed to the grid and to connect capture this, which is safe because the grid and the fields belong to the page.

A test should fill the grid with two types, type the valid code of one with the code field empty, and check that the action in edcodvalido is visible and that its tooltip names that type. It should then click that same type and expect no icon, and clear the fields and expect none again. It should also save a repeated valid code and confirm that the insert goes through without an extra message box. A last case should use lower case and surrounding blanks in the description and expect the match to hold.

@@ -4,6 +4,10 @@
  * state between these steps: filled by the grid click, it makes the save an update; emptied by
  * limparCampos, it makes the next save an insert. A successful save and a cancel both clear
  * through limparCamposAtendimento, which brings the page back to adding.
+ *
+ * The grid shows what a save will meet: the row of the type being altered is underlined, and the
+ * cells of other types that already hold the typed description or valid code are tinted. The
+ * field with the repeated value shows a warning icon naming those types. Nothing is refused.
  */
 #include "reference/pages/unitPaginaTipoAtendimento.h"
 
@@ -17,8 +21,81 @@
 #include "reference/search/unitCamposPrincipal.h"
 #include "ui_unitPaginaTipoAtendimento.h"
 
+#include <QAction>
+#include <QPainter>
+#include <QStyle>
+
 namespace {
 const QString barraCadastro = QStringLiteral("barCadastro");
+const QString nomeSinalRepetido = QStringLiteral("sinalRepetido");
+
+const QColor corAlteracao(0, 110, 60);
+const QColor corRepetido(255, 170, 0, 90);
+
+// The columns of the grid.
+constexpr int colunaCodigo = 0;
+constexpr int colunaDescricao = 1;
+constexpr int colunaCodValido = 2;
+
+// The code of the type being altered; empty while a new one is being added.
+QString codigoEmAlteracao(const Ui::TPaginaTipoAtendimento& ui)
+{
+    return ui.edPSCodigoTipoAtendimento->text();
+}
+
+QLineEdit* campoDaColuna(const Ui::TPaginaTipoAtendimento& ui, int coluna)
+{
+    return coluna == colunaDescricao ? ui.edPSdescricaoTipoAtendimento : ui.edcodvalido;
+}
+
+// Whether the cell, in the row of a type other than the one being altered, holds what is typed
+// in the field of its column. A blank field repeats nothing.
+bool isRepetido(const Ui::TPaginaTipoAtendimento& ui, int coluna, int linha)
+{
+    const QString digitado = campoDaColuna(ui, coluna)->text().trimmed();
+    const TKUVStringGrid* grade = ui.gridTipoAtendimento;
+    return !digitado.isEmpty() && grade->cells(colunaCodigo, linha) != codigoEmAlteracao(ui)
+        && grade->cells(coluna, linha).trimmed().compare(digitado, Qt::CaseInsensitive) == 0;
+}
+
+// The warning icon inside the field, hidden until atualizarMarcas finds a repeated value.
+void criarSinalRepetido(QLineEdit* campo)
+{
+    QAction* sinal = campo->addAction(campo->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                      QLineEdit::TrailingPosition);
+    sinal->setObjectName(nomeSinalRepetido);
+    sinal->setVisible(false);
+}
+
+// Brings the icons and the grid's marks in line with the edits and the rows.
+void atualizarMarcas(const Ui::TPaginaTipoAtendimento& ui)
+{
+    const TKUVStringGrid* grade = ui.gridTipoAtendimento;
+    for (int coluna : {colunaDescricao, colunaCodValido}) {
+        QStringList tipos;
+        for (int linha = grade->fixedRows(); linha < grade->rowCount(); ++linha) {
+            if (isRepetido(ui, coluna, linha))
+                tipos << grade->cells(colunaCodigo, linha) + QStringLiteral(" - ")
+                        + grade->cells(colunaDescricao, linha);
+        }
+        auto* sinal = campoDaColuna(ui, coluna)->findChild<QAction*>(nomeSinalRepetido);
+        sinal->setToolTip(QStringLiteral("Já consta em: %1").arg(tipos.join(QStringLiteral("; "))));
+        sinal->setVisible(!tipos.isEmpty());
+    }
+    ui.gridTipoAtendimento->viewport()->update();
+}
+
+// Painted over the cell the grid has drawn: a strip at the bottom, which shows on the selection
+// colour too, or a tint that leaves the text readable.
+void desenharMarcas(const Ui::TPaginaTipoAtendimento& ui, QPainter& painter, int coluna, int linha,
+                    const QRect& retangulo)
+{
+    const QString codigo = codigoEmAlteracao(ui);
+    if (!codigo.isEmpty() && ui.gridTipoAtendimento->cells(colunaCodigo, linha) == codigo)
+        painter.fillRect(retangulo.adjusted(0, retangulo.height() - 2, 0, 0), corAlteracao);
+    else if (coluna != colunaCodigo && isRepetido(ui, coluna, linha))
+        painter.fillRect(retangulo, corRepetido);
+}
 }
 
 TPaginaTipoAtendimento::TPaginaTipoAtendimento(TfrmPrincipal& janela, QWidget* parent)
@@ -29,6 +106,8 @@
     ui->setupUi(this);
     exigirMaiusculas(ui->edPSdescricaoTipoAtendimento);
     exigirMaiusculas(ui->edcodvalido);
+    criarSinalRepetido(ui->edPSdescricaoTipoAtendimento);
+    criarSinalRepetido(ui->edcodvalido);
     configurarGrade(ui->gridTipoAtendimento,
                     {QString(), QStringLiteral("Tipo de Atendimento"), QStringLiteral("Cód. Válido")}, {60, 520, 110});
 
@@ -38,6 +117,14 @@
     connect(ui->btnCancelarTipoAtendimento, &QPushButton::clicked, this,
             tratador([this] { btnCancelarTipoAtendimentoClick(); }));
     janela.ligarItemBarra(barraCadastro, 3, this, [this] { barCadastroItems3Click(); });
+
+    ui->gridTipoAtendimento->setOnDrawCell(
+        [this](QPainter& painter, int coluna, int linha, const QRect& retangulo, bool) {
+            desenharMarcas(*ui, painter, coluna, linha, retangulo);
+        });
+    // The code field too: it tells which row is the type's own.
+    for (QLineEdit* campo : {ui->edPSdescricaoTipoAtendimento, ui->edcodvalido, ui->edPSCodigoTipoAtendimento})
+        connect(campo, &QLineEdit::textChanged, this, tratador([this] { atualizarMarcas(*ui); }));
 }
 
 TPaginaTipoAtendimento::~TPaginaTipoAtendimento() = default;
@@ -56,13 +143,14 @@
     for (const auto& tipo : TTipoAtendimento::buscarTiposAtendimento())
         linhas << QStringList{tipo->getCod(), tipo->getDescricao(), tipo->getCodValido()};
     preencherGrade(ui->gridTipoAtendimento, linhas);
+    atualizarMarcas(*ui);
 }
 
 void TPaginaTipoAtendimento::gridTipoAtendimentoClick()
 {
     // Column 0 is the code; celulaAtual gives an empty text for the title row and for the blank
     // row an empty grid keeps, so both end in the message.
-    const QString codigo = celulaAtual(ui->gridTipoAtendimento, 0);
+    const QString codigo = celulaAtual(ui->gridTipoAtendimento, colunaCodigo);
     if (codigo.isEmpty()) {
         mensagemCaixa(QString(), QStringLiteral("Nenhum Registro selecionado!"));
         return;
@@ -96,8 +184,8 @@
     bool gravado = false;
     // With "5" in the code field, type 5 is updated; with the field empty and a highest code of
     // 41, a type "42" is inserted.
-    if (!ui->edPSCodigoTipoAtendimento->text().isEmpty()) {
-        tipo.setCod(ui->edPSCodigoTipoAtendimento->text());
+    if (const QString codigo = codigoEmAlteracao(*ui); !codigo.isEmpty()) {
+        tipo.setCod(codigo);
         gravado = TTipoAtendimento::atualizarTipoAtendimento(&tipo);
     } else {
         // The highest code of the whole table, the types the grid leaves out included.
@@ -110,7 +198,7 @@
         gravado = TTipoAtendimento::inserirTipoAtendimento(&tipo) > 0;
     }
     // Reloaded whether or not the save worked, so the grid shows the stored rows even after a
-    // failure.
+    // failure, and the marks are worked out against them.
     preencherGridTipoAtendimento();
     // What was typed stays when it could not be saved.
     if (gravado)
@@ -128,7 +216,7 @@
     if (modo != 0)
         return;
     // The code field has to be cleared with the other two: a code left behind would turn the next
-    // new type into an update of the old one.
+    // new type into an update of the old one. With the three empty, the marks go as well.
     for (QLineEdit* campo : {ui->edPSdescricaoTipoAtendimento, ui->edcodvalido, ui->edPSCodigoTipoAtendimento})
         campo->clear();
 }
